On Linux machines that have no usable id in /etc/machine-id, ReadLinuxDevice falls back to a random identifier stored in the data directory. That identifier is lost with the directory and differs between users of one machine. Many systems without systemd still have a lasting machine id in /var/lib/dbus/machine-id, which is ignored today. Please use it for the device identifier when /etc/machine-id has nothing usable, hashed in the same way. An installation that already has a stored random identifier must keep it, and machines with a usable /etc/machine-id must see no change.

ReadLinuxDevice passes exactly one path, "/etc/machine-id", to ReadDeviceIdentifier. If the first line of that file does not pass IsHexId, the function goes straight to the device-id file in the data directory, and if that has no valid identifier either, it draws a random one. The random identifier is therefore only as lasting as the data directory. Deleting the directory, or starting the game as another user with a different data directory, gives the same machine a new identifier.

Systems that do not run systemd often have no /etc/machine-id, but the D-Bus daemon keeps its own id in /var/lib/dbus/machine-id. It has the same format, 32 hexadecimal digits on one line, so the existing check and the existing salted hash suit it unchanged. Where systemd and D-Bus are both present, the two files normally hold the same id, so a machine that gains /etc/machine-id later usually ends up with the same hash.

The delicate part is the order of the sources. The simplest rule would be to try /etc/machine-id, then the D-Bus file, then the stored identifier. That would silently replace the identifier of every installation that has already drawn a random one on such a machine, and whatever is tied to the old identifier would probably no longer match. So the D-Bus file has to rank below a valid stored identifier and above drawing a fresh one.

I don't want to put the D-Bus path inside ReadDeviceIdentifier. That function takes machineIdFile as a parameter, and its tests pass files in a temporary directory and expect different data directories to give different random identifiers. A fixed system path in there would make those results depend on the machine running the tests. The choice of file belongs to ReadLinuxDevice, which already supplies the real path. A local helper, MachineIdFile, can make that choice from the data directory and hand ReadDeviceIdentifier a single path, so its signature and its results stay as they are.

MachineIdFile returns /etc/machine-id if that file holds a valid id. It returns the same path if the data directory holds a valid stored identifier, because ReadDeviceIdentifier then rejects the machine id and reaches the stored one. Otherwise it returns the D-Bus path. No extra check of that last file is needed: if it is missing or damaged, ReadDeviceIdentifier finds nothing usable there and draws a random identifier as it does today. The check "first line, if it is a valid id" is now needed for several files, so I move it into ReadHexId, which gives an empty string for anything invalid. The device-id path also gets one helper, so that the choice and the later read cannot disagree about the file name.

Take a machine with no /etc/machine-id, a D-Bus file containing 0123456789abcdef0123456789abcdef, and an empty data directory. Under the present lines, RandomHexId supplies the identifier and it is written to device-id; after the directory is deleted, the next run draws another. Under the new lines, the identifier is the Hash128 of "drivetown device 0123456789abcdef0123456789abcdef", and it comes out the same after the directory is deleted or for a second user who has no stored identifier. Nothing is written to device-id in that case. If device-id already holds a valid value such as 32 times the digit a, both the present and the new lines return that value.

An empty /etc/machine-id, or one with a placeholder word in it, counts as unusable because ReadHexId applies the same IsHexId check, so the D-Bus file is considered there too. A damaged device-id does not block the D-Bus file either, since only a valid stored identifier takes precedence. A data directory that cannot be written also benefits: today each run there gets a different random identifier, while a usable D-Bus id gives a steady one.

The demo, main, net and window commands all call ReadLinuxDevice with just the version, so they pick this up without any change. Tests should pin down that ReadDeviceIdentifier gives the same hash for two files with the same id, and that a valid stored identifier is returned when the machine id file is missing. The order of the two system paths is fixed inside ReadLinuxDevice, so it is best checked in a container with only the D-Bus file present, once with and once without a stored identifier. The comment at the top of the file describes the sources of the identifier and has to name the new one.

@@ -2,7 +2,8 @@
  * Gathers what the game wants to know about a Linux machine: a lasting identifier, the user's
  * language and the data directory. ReadLinuxDevice ties these together. The identifier is a hash
  * of the machine id when that is usable, and otherwise a random one kept in the data directory,
- * which is created on demand.
+ * which is created on demand. The machine id comes from /etc/machine-id or, on a machine without
+ * a usable one there, from the D-Bus file, unless a random identifier has already been stored.
  */
 #include "backends/device_linux.h"
 
@@ -44,6 +45,30 @@
     return line;
 }
 
+// Gives an empty string when the file does not start with a valid identifier.
+std::string ReadHexId(const std::string& path) {
+    std::string id = FirstLine(path);
+    if (!IsHexId(id)) id.clear();
+    return id;
+}
+
+// Where the random identifier is kept.
+std::string StoredIdentifierFile(const std::string& dataDirectory) {
+    return dataDirectory + "/device-id";
+}
+
+// Chooses the file that ReadLinuxDevice takes the machine id from.
+std::string MachineIdFile(const std::string& dataDirectory) {
+    const std::string systemFile = "/etc/machine-id";
+    if (!ReadHexId(systemFile).empty()) return systemFile;
+    // An installation that has already drawn a random identifier keeps it: with no usable id in
+    // the system file, ReadDeviceIdentifier goes on to the stored one.
+    if (!ReadHexId(StoredIdentifierFile(dataDirectory)).empty()) return systemFile;
+    // Systems without systemd often have only this file, in the same format. If it is unusable
+    // too, ReadDeviceIdentifier draws a random identifier.
+    return "/var/lib/dbus/machine-id";
+}
+
 std::string RandomHexId() {
     std::random_device entropy;
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,13 +101,13 @@
 }  // namespace
 
 std::string ReadDeviceIdentifier(const std::string& machineIdFile, const std::string& dataDirectory) {
-    const std::string machineId = FirstLine(machineIdFile);
+    const std::string machineId = ReadHexId(machineIdFile);
     // Salted, so the identifier cannot be matched against other programs' view of the machine id.
-    if (IsHexId(machineId)) return Hash128::Compute("drivetown device " + machineId).ToString();
+    if (!machineId.empty()) return Hash128::Compute("drivetown device " + machineId).ToString();
 
-    const std::string stored = dataDirectory + "/device-id";
-    const std::string kept = FirstLine(stored);
-    if (IsHexId(kept)) return kept;
+    const std::string stored = StoredIdentifierFile(dataDirectory);
+    const std::string kept = ReadHexId(stored);
+    if (!kept.empty()) return kept;
     const std::string fresh = RandomHexId();
     if (!MakePrivateDirectories(dataDirectory) || !WritePrivateFile(stored, fresh + "\n")) {
         Log::Error("Cannot keep the device identifier in " + stored + ": " + std::strerror(errno));
@@ -138,7 +163,8 @@
 
 DeviceInfo ReadLinuxDevice(std::string appVersion) {
     DeviceInfo info;
-    info.uniqueIdentifier = ReadDeviceIdentifier("/etc/machine-id", UserDataDirectory());
+    const std::string dataDirectory = UserDataDirectory();
+    info.uniqueIdentifier = ReadDeviceIdentifier(MachineIdFile(dataDirectory), dataDirectory);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* locale = std::getenv(variable);
         // The first variable that is set and not empty decides, even if its language is unknown.
